The cursor name table rests on rules that live only in comments. An odd glyph number compiles and would select a mask instead of a shape, and a name placed after the closing null entry is silently never found. The table also claims glyph order, yet "default" comes first with glyph 68. Such mistakes in glyph numbering should stop the build, while the lookup keeps answering as today for existing names.

ZamCursorGlyph walks cursorNames until it meets the entry whose name is null, and compares each name with strcmp. No name gets a wrong number today, so this is a weakness in how the table is kept rather than a wrong answer for a caller. Three things are stated only in comments: glyphs are even because the odd glyph holds the mask, the null entry stays last, and the entries are in glyph order. The third is already untrue, because "default" with 68 stands ahead of "x_cursor" with 0.

The rules matter because breaking them is silent. If "pencil" were typed as 87 instead of 86, the present code would compile and return 87, which is a mask glyph. If someone appended a "busy" entry with 150 after the null entry, the loop would stop before it and return -1, so the name would look as if it did not exist. The callers in the display treat a negative glyph as an unknown name, so the mistake would probably surface only as a missing cursor.

I make the table constexpr and let a static_assert check its numbering: the first glyph is 0, and each later entry has either the glyph of the entry before it or that glyph plus 2. This one rule covers evenness, order and gaps between shapes. With it, 87 after "mouse" at 84 fails to compile, since only 84 or 86 is accepted there. It needs "default" to move next to "left_ptr", which shares glyph 68, and that also makes the comment about the order true. A check for evenness alone would be smaller, but it would accept a swapped or skipped glyph. Running the check at start-up would be worse, because the table is constant and the compiler can judge it.

The null entry has no purpose once the loop runs over the array itself, and its -1 would break the numbering rule anyway. Without it, an entry at the end is reached like any other. A "busy" entry with 150 placed after "beam" at 152 is now rejected by the assertion, and beside "wait" it is accepted and found. The check does not notice a shape dropped from the very end of the table, nor a misspelled name, so tests of the lookup keep their value.

For callers nothing changes: "default" gives 68, "wait" gives 150, "Watch" gives -1, and a null name still returns -1 before the loop. Moving "default" is safe because no other entry has that name, so the first match is the same one. The existing test compares names with expected glyphs through ZamCursorGlyph and should keep pinning the toolkit's own names, "default" above all, along with an absent name and a null one. The numbering itself needs no runtime test, since a table that breaks the rule no longer compiles.

@@ -14,24 +14,24 @@
 struct CursorName
 {
     const char* name;
-    // Even for every named entry, since the X cursor font keeps the mask of a shape at the odd
-    // glyph after it.
+    // Even for every entry, since the X cursor font keeps the mask of a shape at the odd glyph
+    // after it.
     int glyph;
 };
 
 // The glyphs of the X cursor font in glyph order, with the toolkit's own
-// names beside the glyphs they stand for.
-const CursorName cursorNames[] = {
-    {"default", 68}, {"x_cursor", 0}, {"arrow", 2}, {"based_arrow_down", 4},
+// names beside the glyphs they stand for.  The numbering is checked below.
+constexpr CursorName cursorNames[] = {
+    {"x_cursor", 0}, {"arrow", 2}, {"based_arrow_down", 4},
     {"based_arrow_up", 6}, {"boat", 8}, {"bogosity", 10}, {"bottom_left_corner", 12},
     {"bottom_right_corner", 14}, {"bottom_side", 16}, {"bottom_tee", 18}, {"box_spiral", 20},
     {"center_ptr", 22}, {"circle", 24}, {"clock", 26}, {"coffee_mug", 28}, {"cross", 30},
     {"cross_reverse", 32}, {"crosshair", 34}, {"diamond_cross", 36}, {"dot", 38}, {"dotbox", 40},
     {"double_arrow", 42}, {"draft_large", 44}, {"draft_small", 46}, {"draped_box", 48},
     {"exchange", 50}, {"fleur", 52}, {"gobbler", 54}, {"gumby", 56}, {"hand1", 58}, {"hand2", 60},
-    {"heart", 62}, {"icon", 64}, {"iron_cross", 66}, {"left_ptr", 68}, {"left_side", 70},
-    {"left_tee", 72}, {"leftbutton", 74}, {"ll_angle", 76}, {"lr_angle", 78}, {"man", 80},
-    {"middlebutton", 82}, {"mouse", 84}, {"pencil", 86}, {"pirate", 88}, {"plus", 90},
+    {"heart", 62}, {"icon", 64}, {"iron_cross", 66}, {"left_ptr", 68}, {"default", 68},
+    {"left_side", 70}, {"left_tee", 72}, {"leftbutton", 74}, {"ll_angle", 76}, {"lr_angle", 78},
+    {"man", 80}, {"middlebutton", 82}, {"mouse", 84}, {"pencil", 86}, {"pirate", 88}, {"plus", 90},
     {"question_arrow", 92}, {"right_ptr", 94}, {"right_side", 96}, {"right_tee", 98},
     {"rightbutton", 100}, {"rtl_logo", 102}, {"sailboat", 104}, {"sb_down_arrow", 106},
     {"sb_h_double_arrow", 108}, {"hsizing", 108}, {"sb_left_arrow", 110}, {"sb_right_arrow", 112},
@@ -39,8 +39,24 @@
     {"sizing", 120}, {"spider", 122}, {"spraycan", 124}, {"star", 126}, {"target", 128},
     {"tcross", 130}, {"top_left_arrow", 132}, {"top_left_corner", 134}, {"top_right_corner", 136},
     {"top_side", 138}, {"top_tee", 140}, {"trek", 142}, {"ul_angle", 144}, {"umbrella", 146},
-    {"ur_angle", 148}, {"watch", 150}, {"wait", 150}, {"xterm", 152}, {"beam", 152},
-    {nullptr, -1}};
+    {"ur_angle", 148}, {"watch", 150}, {"wait", 150}, {"xterm", 152}, {"beam", 152}};
+
+// Whether the table starts at glyph 0 and each later entry names the same shape as the entry
+// before it or the next shape, two glyphs on.
+constexpr bool cursorGlyphsInOrder()
+{
+    int glyph = cursorNames[0].glyph;
+    if (glyph != 0)
+        return false;
+    for (const CursorName& entry : cursorNames) {
+        if (entry.glyph != glyph && entry.glyph != glyph + 2)
+            return false;
+        glyph = entry.glyph;
+    }
+    return true;
+}
+
+static_assert(cursorGlyphsInOrder(), "cursorNames must list the even glyphs in order, without gaps");
 
 } // namespace
 
@@ -48,11 +64,10 @@
 {
     if (!name)
         return -1;
-    // Stops at the entry with the null name, so that entry must stay last. Case counts: "wait" and
-    // "watch" both give 150, "Watch" gives -1.
-    for (const CursorName* entry = cursorNames; entry->name; entry++)
-        if (std::strcmp(entry->name, name) == 0)
-            return entry->glyph;
+    // Case counts: "wait" and "watch" both give 150, "Watch" gives -1.
+    for (const CursorName& entry : cursorNames)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.glyph;
     return -1;
 }
 
